The font tests do not check directly which face name Qt is asked for, and no test uses a face name with a non-ASCII letter. Face names can be stored as UTF-8 or as Windows-1252, so a decoding mistake would go unnoticed. Add coverage that a face outside the system's own names keeps its name in both encodings, including names that merely contain a system name.

The tests import CreateFontByKind, CreateFontByName, CreatePointFont and FontFaceOfKind, but not QtFaceOf, although QtFonts.h declares it as the function that gives the face Qt is asked for. The header also says that any face other than the four system names is asked for as it is named, and that face names are stored as UTF-8 or as an older file's Windows-1252. No test uses a name with a non-ASCII letter, so the encoding half of that contract is unguarded.

The encoding is where a mistake would be quiet. Take the bytes "Caf\xE9 Script", which are valid Windows-1252 but not valid UTF-8. If the name were decoded as UTF-8 only, the \xE9 would become a replacement character, Qt would look for a face that does not exist, and no present test would fail. With the new test, those bytes must give the same QString as "Caf\xC3\xA9 Script", the UTF-8 spelling of that name. I put both spellings in the table with one expected value, so that a change which favours one encoding at the cost of the other fails on one of the two rows.

The other rows guard the name comparison. "Helv Narrow", "System Mono" and "Old Times New Roman" each contain a system name, so a prefix or substring match would wrongly turn them into a DejaVu face. "ledger SCRIPT" covers a different slip: the system names are compared without regard to case, and an implementation that lower-cases the text for that comparison could pass the lower-cased text on to Qt. The expected value keeps the capitals. Two direct checks on "Helv" and "Times New Roman" then show that QtFaceOf itself does the substitution, giving "DejaVu Sans" and "DejaVu Serif".

I considered testing QtFaceOf alone, but the callers receive a QFont, and a correct name is of little use if a font is built from the raw bytes. Each row therefore also goes through CreateFontByName and CreatePointFont, and the test compares family() with the same expected text. A failure then shows whether the name conversion or one of the font functions is wrong. CreateFontByKind stays out of the table because it takes a kind number and not a face name.

I compare family() and leave QFontInfo out on purpose. family() returns the name that was asked for, whereas QFontInfo reports the installed face that was matched, and for these names that depends on the machine. The expected strings are plain UTF-8 literals, which QString decodes as UTF-8 when it is compared with a const char*. In each literal a space follows the last hex escape, so the escape cannot absorb the next letter. The only other thing needed is a using declaration for QtFaceOf, since the header already declares it.

@@ -18,6 +18,7 @@
 using platform::CreateFontByName;
 using platform::CreatePointFont;
 using platform::FontFaceOfKind;
+using platform::QtFaceOf;
 
 // Checks the path from a face name or kind number, a size in points and style flags to a QFont.
 // CreateFontByKind and CreateFontByName take the same size, flags and scale switch, while
@@ -76,6 +77,35 @@
     EXPECT_EQ(CreateFontByKind(3, 12, 0, false).family(), "DejaVu Sans");
 }
 
+// A face that is not one of the system's own goes to Qt under its own name, read as UTF-8 or, where
+// its bytes are not that, as Windows-1252. These faces need not be installed: only the name asked
+// for is checked, not the face that QFontInfo matches.
+TEST(DesktopQtFontsTest, AnyOtherFaceKeepsItsOwnName) {
+    struct Case {
+        const char* face;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The whole name has to match a system face, not a part of it.
+        {"Helv Narrow", "Helv Narrow"},
+        {"System Mono", "System Mono"},
+        {"Old Times New Roman", "Old Times New Roman"},
+        // The letter case is ignored in comparing only; the name itself keeps it.
+        {"ledger SCRIPT", "ledger SCRIPT"},
+        // One name with an e acute (U+00E9), stored as UTF-8 and as Windows-1252.
+        {"Caf\xC3\xA9 Script", "Caf\xC3\xA9 Script"},
+        {"Caf\xE9 Script", "Caf\xC3\xA9 Script"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QtFaceOf(c.face), c.expected) << c.face;
+        EXPECT_EQ(CreateFontByName(c.face, 12, 0, false).family(), c.expected) << c.face;
+        EXPECT_EQ(CreatePointFont(c.face, 12, 0).family(), c.expected) << c.face;
+    }
+    // The system's own names are the ones replaced.
+    EXPECT_EQ(QtFaceOf("Helv"), "DejaVu Sans");
+    EXPECT_EQ(QtFaceOf("Times New Roman"), "DejaVu Serif");
+}
+
 TEST(DesktopQtFontsTest, TheScaleFlagSizesInScreenPixels) {
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96.0)
